When a folder-watch test fails, the output is often no more than "Actual: false, Expected: true". A wait that times out does not say whether the folder was still there, whether the watch was armed or how often it answered. A move, delete or open that Windows refuses gives no error code, and two folder stamps that compare wrongly are shown as raw bytes. Notification timing makes such failures hard to repeat, so the first failing run should explain itself. Failures of these checks should report those facts, with what is checked and the waiting times left as they are.

The two waiting helpers, ReportsAChange and Settles, return a plain bool. When EXPECT_TRUE receives false from either, googletest can print only the expression text and the two truth values. All that the helper learned during its wait is lost at the return statement.

That matters here more than in most tests, because the comment above the helpers says that the platform may deliver a notification late and may signal one change more than once. A failure can therefore depend on the timing of one run, and running the test again under a debugger may show nothing. The first failure has to carry its own evidence.

Settles has a second problem, because it returns false for two different reasons. Either the watch never becomes quiet within 3000 ms, or it becomes quiet and then reports a change again after the 300 ms sleep. The first points to a watch that cannot stay armed or a folder that keeps changing, while the second points to a late notification. The present bool merges the two, so I want a separate message for each.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites of both helpers keep their form, and the explanation travels with the result. The alternative is to stream a message at each call site, but that repeats the same text many times, and the call site still does not know the number of answers or which half of Settles failed.

ReportsAChange counts the answers during the wait. A low count at the timeout suggests a stalled machine, while a high count means that the watch kept answering that nothing had changed. Settles counts the "changed" answers and also keeps a stamp from before the wait and another from the moment of quiet. If the stamp differs at the failure, the folder itself changed. If it is equal and the watch reported a change anyway, a notification or a failed arming is the more likely cause.

The state shown at a failure comes from StateText, which prints the path, the value of Armed(), the current stamp and the folder's entries. It must not call MayHaveChanged, because a true answer arms the watch again before returning, so the act of describing a failure would alter the state of the checks that follow. Armed() is const and ReadFolderStamp only looks at the path, so both are safe to use. The entries are listed only when a stamp can be read, since a missing folder has nothing to list.

On the passing path, the only additional work on the folder is the reading of a few stamps, in Settles and before the tick loop. MayHaveChanged is documented to compare the folder's stamp too, so it probably reads one at every call, and a few more reads should not produce a signal. The number of MayHaveChanged calls in a passing run is unchanged: Settles still polls, sleeps for 300 ms and asks exactly once more.

The stamps need a text form as well. As FolderStamp declares no stream operator, googletest falls back to a byte dump in EXPECT_EQ and EXPECT_NE. With StampText, a stamp whose fields are 7, 42, 100 and 200 reads "volume 7, index 42, created 100, last written 200", and an empty optional reads "no stamp". I considered a PrintTo overload in the orvane namespace, but it would have to be visible wherever a FolderStamp is printed, and that belongs beside the type rather than in one test. A local function avoids the question.

The ASSERT_TRUE on a && aWithoutSeparator && b has the same weakness in a smaller form. If only the path without the trailing separator fails to open, the present output says that the conjunction is false and nothing more. With the three stamps streamed behind it, the line for that path reads "no stamp" while the other two show numbers. The conjunction stays as it is, so the strength of the check does not change.

Many checks ask the watch exactly once, because the path itself already shows the change, for example after the folder is renamed away. Those must not go through ReportsAChange, since waiting would loosen them. ReportsAtOnce makes one MayHaveChanged call and describes the state only if the answer is false. Where two such checks follow each other, as they do after the rename and for the missing folder, there are still two separate questions.

The Windows calls are the other silent spot. Suppose that another process holds old.bat and MoveFileW fails with error 5, access denied. The present ASSERT_TRUE prints the call and "false". With Moves, the failure names the source path and the target path and ends with "error 5", which tells the reader at once that the watch is not to blame. Deletes does the same for DeleteFileW.

The code has to be taken immediately after the failing call. Streaming ::GetLastError() behind the assertion looks simpler, but googletest constructs its result and its message first, and I do not want to rely on that work leaving the thread's last error alone. Moves and Deletes therefore store it before they build any text. For the CreateFileW handle I read it in the statement after the construction of the UniqueFile, whose constructor probably only stores the handle. The value is shown only when the handle is invalid, so a stale code from a successful open never appears.

The tick loop streams only the tick number today. If tick 3 fails, the output shows "3" and does not say why the folder counted as changed. I read a stamp once before the loop and print it next to the current state, so a changed last-written time can be told apart from a signal without any visible change. By the time of the message the watch has probably been armed again by its true answer, so the armed flag describes the state after that answer.

The plain Armed() checks stay as they are, because their expression text already names the one fact that they test. No additional test case is needed either, since the texts appear only when a check fails and the existing cases run every helper on its success path. What still has to be checked by hand is the wording: forcing one failure of each helper locally, for instance by waiting for a change that is never made, shows whether the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/unique_handles.h"
@@ -12,18 +13,91 @@
 
 namespace orvane::test {
 namespace {
+
+constexpr int kChangeWaitMs = 3000;
+constexpr DWORD kQuietMs = 300;
+
+// The stamp's fields by name: gtest alone would print a FolderStamp as raw bytes.
+std::string StampText(const std::optional<FolderStamp>& stamp) {
+    if (!stamp)
+        return "no stamp";
+    return "volume " + std::to_string(stamp->volume) + ", index " +
+           std::to_string(stamp->fileIndex) + ", created " + std::to_string(stamp->created) +
+           ", last written " + std::to_string(stamp->lastWritten);
+}
+
+// The watch and the folder at a failed check. Does not ask the watch whether the folder
+// changed: that could arm it again and alter what the next check sees.
+std::string StateText(const FolderChangeWatch& watch, const std::wstring& folder) {
+    const auto stamp = ReadFolderStamp(folder);
+    std::string text = ::testing::PrintToString(folder) +
+                       (watch.Armed() ? " (watch armed): " : " (watch not armed): ") +
+                       StampText(stamp);
+    if (stamp)
+        text += "; entries " + ::testing::PrintToString(FolderEntries(folder));
+    return text;
+}
 
 // The platform may deliver a notification a moment after the change, and may signal one
 // change more than once: a watch is waited on until it reports the change, and then until
 // it has settled.
-bool ReportsAChange(FolderChangeWatch& watch, const std::wstring& folder) {
-    return WaitUntil([&] { return watch.MayHaveChanged(folder); }, 3000);
-}
-bool Settles(FolderChangeWatch& watch, const std::wstring& folder) {
-    if (!WaitUntil([&] { return !watch.MayHaveChanged(folder); }, 3000))
-        return false;
-    ::Sleep(300);
-    return !watch.MayHaveChanged(folder);
+::testing::AssertionResult ReportsAChange(FolderChangeWatch& watch, const std::wstring& folder) {
+    int answers = 0;
+    const auto changed = [&] {
+        ++answers;
+        return watch.MayHaveChanged(folder);
+    };
+    if (WaitUntil(changed, kChangeWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no change reported in " << answers << " answers within " << kChangeWaitMs
+           << " ms; now " << StateText(watch, folder);
+}
+::testing::AssertionResult Settles(FolderChangeWatch& watch, const std::wstring& folder) {
+    int changes = 0;
+    const auto quiet = [&] {
+        const bool changed = watch.MayHaveChanged(folder);
+        if (changed)
+            ++changes;
+        return !changed;
+    };
+    const auto atFirst = ReadFolderStamp(folder);
+    if (!WaitUntil(quiet, kChangeWaitMs))
+        return ::testing::AssertionFailure()
+               << "never quiet within " << kChangeWaitMs << " ms, " << changes
+               << " changes reported; at first " << StampText(atFirst) << "; now "
+               << StateText(watch, folder);
+    const auto whenQuiet = ReadFolderStamp(folder);
+    ::Sleep(kQuietMs);
+    if (quiet())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quiet, but a change reported again after " << kQuietMs << " ms; when quiet "
+           << StampText(whenQuiet) << "; now " << StateText(watch, folder);
+}
+
+// Asks once, without waiting: for a change that the path itself already shows.
+::testing::AssertionResult ReportsAtOnce(FolderChangeWatch& watch, const std::wstring& folder) {
+    if (watch.MayHaveChanged(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken as unchanged: " << StateText(watch, folder);
+}
+
+// The error code is taken right after the call, before building the message can change it.
+::testing::AssertionResult Moves(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileW(from.c_str(), to.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot move " << ::testing::PrintToString(from) << " to "
+           << ::testing::PrintToString(to) << ": error " << error;
+}
+::testing::AssertionResult Deletes(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << ::testing::PrintToString(path) << ": error " << error;
 }
 
 class FolderChangeWatchTest : public ::testing::Test {
@@ -41,8 +115,11 @@
 TEST_F(FolderChangeWatchTest, AnUntouchedFolderIsUnchangedTickAfterTick) {
     watch_.Arm(folder_);
     ASSERT_TRUE(watch_.Armed());
+    const auto atFirst = ReadFolderStamp(folder_);
     for (int tick = 0; tick < 5; ++tick) {
-        EXPECT_FALSE(watch_.MayHaveChanged(folder_)) << tick;
+        EXPECT_FALSE(watch_.MayHaveChanged(folder_))
+            << "tick " << tick << "; at first " << StampText(atFirst) << "; now "
+            << StateText(watch_, folder_);
         ::Sleep(50);
     }
     // Reading a file, or holding it open and letting go, changes nothing the watch sees.
@@ -50,7 +127,8 @@
     {
         UniqueFile held(::CreateFileW((folder_ + L"old.bat").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(held) << "cannot open old.bat: error " << error;
         ::Sleep(100);
     }
     EXPECT_TRUE(Settles(watch_, folder_));
@@ -66,12 +144,12 @@
         {"an empty file created", [](const std::wstring& f) { WriteBytes(f + L"empty.bat", ""); }},
         {"a file renamed",
          [](const std::wstring& f) {
-             ASSERT_TRUE(::MoveFileW((f + L"old.bat").c_str(), (f + L"renamed.bat").c_str()));
-             ASSERT_TRUE(::MoveFileW((f + L"renamed.bat").c_str(), (f + L"old.bat").c_str()));
+             ASSERT_TRUE(Moves(f + L"old.bat", f + L"renamed.bat"));
+             ASSERT_TRUE(Moves(f + L"renamed.bat", f + L"old.bat"));
          }},
         {"a file deleted and made again",
          [](const std::wstring& f) {
-             ASSERT_TRUE(::DeleteFileW((f + L"old.bat").c_str()));
+             ASSERT_TRUE(Deletes(f + L"old.bat"));
              WriteBytes(f + L"old.bat", "@echo off\r\n");
          }},
         {"a file written over",
@@ -95,31 +173,31 @@
     watch_.Arm(folder_);
 
     // Renamed away: the watch would follow it, the path names nothing.
-    ASSERT_TRUE(::MoveFileW(folder_.c_str(), away.c_str()));
-    EXPECT_TRUE(watch_.MayHaveChanged(folder_));
+    ASSERT_TRUE(Moves(folder_, away));
+    EXPECT_TRUE(ReportsAtOnce(watch_, folder_));
     EXPECT_FALSE(watch_.Armed());
-    EXPECT_TRUE(watch_.MayHaveChanged(folder_));
+    EXPECT_TRUE(ReportsAtOnce(watch_, folder_));
     // Back again: reported once more, then watched as before.
-    ASSERT_TRUE(::MoveFileW(away.c_str(), folder_.c_str()));
-    EXPECT_TRUE(watch_.MayHaveChanged(folder_));
+    ASSERT_TRUE(Moves(away, folder_));
+    EXPECT_TRUE(ReportsAtOnce(watch_, folder_));
     EXPECT_TRUE(watch_.Armed());
     EXPECT_TRUE(Settles(watch_, folder_));
 
     // Another folder put in its place while the first is away, with the same content.
-    ASSERT_TRUE(::MoveFileW(folder_.c_str(), away.c_str()));
+    ASSERT_TRUE(Moves(folder_, away));
     MakeFolder(folder_);
-    EXPECT_TRUE(watch_.MayHaveChanged(folder_));
+    EXPECT_TRUE(ReportsAtOnce(watch_, folder_));
     EXPECT_TRUE(Settles(watch_, folder_));
     WriteBytes(folder_ + L"new.bat", "x");
     EXPECT_TRUE(ReportsAChange(watch_, folder_));
 
     // Deleted and made again: the watch does not keep watching the deleted one.
     RemoveTree(folder_);
-    EXPECT_TRUE(watch_.MayHaveChanged(folder_));
+    EXPECT_TRUE(ReportsAtOnce(watch_, folder_));
     EXPECT_TRUE(WaitUntil([&] {
         MakeFolder(folder_);
         return ::GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }));
+    })) << StateText(watch_, folder_);
     WriteBytes(folder_ + L"again.bat", "x");
     EXPECT_TRUE(ReportsAChange(watch_, folder_));
 }
@@ -129,21 +207,21 @@
     MakeFolder(other);
     watch_.Arm(folder_);
     ASSERT_TRUE(Settles(watch_, folder_));
-    EXPECT_TRUE(watch_.MayHaveChanged(other));  // and now watches the other one
+    EXPECT_TRUE(ReportsAtOnce(watch_, other));  // and now watches the other one
     EXPECT_TRUE(Settles(watch_, other));
-    EXPECT_TRUE(watch_.MayHaveChanged(folder_));
+    EXPECT_TRUE(ReportsAtOnce(watch_, folder_));
 
     watch_.Disarm();
     EXPECT_FALSE(watch_.Armed());
-    EXPECT_TRUE(watch_.MayHaveChanged(folder_));
+    EXPECT_TRUE(ReportsAtOnce(watch_, folder_));
     EXPECT_TRUE(Settles(watch_, folder_));
 
     // A folder that does not exist cannot be watched.
     const std::wstring missing = root_ / L"missing\\";
     watch_.Arm(missing);
     EXPECT_FALSE(watch_.Armed());
-    EXPECT_TRUE(watch_.MayHaveChanged(missing));
-    EXPECT_TRUE(watch_.MayHaveChanged(missing));
+    EXPECT_TRUE(ReportsAtOnce(watch_, missing));
+    EXPECT_TRUE(ReportsAtOnce(watch_, missing));
 }
 
 TEST(FolderChangeWatch, NetworkFoldersAreNeverWatched) {
@@ -169,9 +247,12 @@
     const auto a = ReadFolderStamp(root / L"a\\");
     const auto aWithoutSeparator = ReadFolderStamp(root / L"a");
     const auto b = ReadFolderStamp(root / L"b\\");
-    ASSERT_TRUE(a && aWithoutSeparator && b);
-    EXPECT_EQ(*a, *aWithoutSeparator);
-    EXPECT_NE(*a, *b);
+    ASSERT_TRUE(a && aWithoutSeparator && b)
+        << "a: " << StampText(a) << "\na without separator: " << StampText(aWithoutSeparator)
+        << "\nb: " << StampText(b);
+    EXPECT_EQ(*a, *aWithoutSeparator)
+        << "a: " << StampText(a) << "\na without separator: " << StampText(aWithoutSeparator);
+    EXPECT_NE(*a, *b) << "a: " << StampText(a) << "\nb: " << StampText(b);
     EXPECT_FALSE(ReadFolderStamp(root / L"file.bat"));
     EXPECT_FALSE(ReadFolderStamp(root / L"missing\\"));
     EXPECT_FALSE(ReadFolderStamp(L""));
